The BSTMsg tests compare what the view prints, but they hardly check the decoded field records behind the printed rows. A record with a wrong field number, repeat pass or position could go unnoticed. Pin these values and the payload offsets down for the hardware information message and for a system status message in which both repeat groups have entries. Also cover status payloads that end before, inside or between repeat passes. For every library message in the walk, require the records to agree with the Fld and Name cells and with the library definition. The view itself stays unchanged.

BSTMsg exposes its decoded fields twice. Callers can ask for cell texts, or they can take a `BSTMsg::Field` from `fieldAt` and read `number`, `offset`, `pass`, `position`, `name` and `definition` directly. The tests work mostly on the first form. The `column` helper collects cell texts, and the hardware information test follows its cells with checks such as `cellText(9, "Fld")` giving "10". That says nothing about whether record 9 carries number 10 and the right payload offset.

The library walk does touch the records, but in a self-consistent way. It requires `field.offset` to be below `own.size()`, and then compares the Data cell with `fieldText(field)` and with `bstFieldText` at that same `field.offset`. If the decoder stored a wrong offset that still lay inside the payload, all of these texts would be read from the same wrong place and would agree with each other. The `number`, `pass` and `position` members are not read in that loop at all.

Take the hardware information payload as a concrete input. Its values are seven two-byte numbers, one four-byte number and two more two-byte numbers, 22 bytes in total. The ten fields therefore have to start at 0, 2, 4, 6, 8, 10, 12, 14, 18 and 20. Today the walk would accept 12 as the offset of the last field, because 12 is below 22. With an exact list, the tenth record has to be number 10 at offset 20, with pass 0 and position 0.

I want to compare such lists as a whole, because a list shows a shift at one glance where separate assertions would show ten failures. A `std::tuple` of number, offset, pass and position does this with little code: it already has equality, and GoogleTest knows how to print it. A small struct would need a comparison operator and a printer of its own for the same result. The cost is one more standard header, `<tuple>`.

Repeat groups are where the members are most likely to be mixed up. The existing status message with a count of 2 has twelve buffer bytes and then a unified count of 0, so its second group stays empty. I want one message in which both groups have entries and the second group runs twice. Then the field number has to go back from 12 to 9 for the second pass, while the offset keeps rising.

For that message I use one individual buffer, two unified buffers and the remaining status fields, 21 payload bytes altogether. All fields but the last take one byte, so the offsets run from 0 to 19 and match the row numbers. Row 11 has to be field 12 at offset 11 in pass 1, and row 15 the same field at offset 15 in pass 2. Their payload bytes are 24 and 28, so the Data cells tie the records back to the values shown.

The other weak point is a message that ends early. The header describes the last entry as standing for the first field that could not be read, with the null field as its definition. The short hardware payload checks the name and the text "Null / non-present field", and the empty error answer checks only the row count and the name. Neither looks at the record's number or at its definition.

I put that contract into one helper, `expectClosingEntry`. It requires the null field on the last record and on no other, the expected field number, and the Data text of a missing field. The hardware payload cut to six bytes then expects number 4, the empty payload expects 1, and the status message with two individual buffers expects 13. The current checks on the names stay where they are.

Inside a repeat group the cut can fall in several places, so a table of payloads fits well. With the payload 2, 1, 2, 3, the count and fields 2 to 4 are read, and field 5 is missing, which makes five rows. With 2 followed by the bytes 1 to 6, the first pass is complete, and the missing field is number 2 again, in row 7 of eight. The table also covers a payload that stops right after a count, for both groups, and one that stops inside the second pass.

In these cases I also check that the last field read sits on the last payload byte. That distinguishes a decoder that stops at the right place from one that skips a byte and happens to report the right row count. I leave `pass` and `position` of the closing entry unasserted, because the header does not say what they hold for a field that was not read. Pinning a guess there would make the test stricter than the documented contract.

For the whole library I cannot write exact lists, since there are many records and many payload lengths. What I can require is agreement. The number has to lie between 1 and the `fieldCount` of the record, and the Name cell has to be the record's name. For a field that was read, the kind has to be that of the definition at that number, and the Fld cell has to be built from number, pass and position. The offset must not fall below the one before it.

The definition has to come from `msg->definition()` and not from `def`. The existing comment already warns that the id can give the message another form, so the view may have matched a different library record than the one the loop is on. The range of the number is asserted and not merely expected, because the number then indexes `record->fields`. A failure there should end the test before it reads outside the table.

I keep the order check at "not below" and do not demand a strict increase. A sized array can probably be empty, and then the next field would begin at the same offset. This check alone would not catch an offset that repeats the previous one by mistake, so the exact lists for hardware information and system status remain necessary. The two kinds of check complement each other.

No expected value depends on a change to the view, and none of the existing checks is weakened or removed. The closing entry still takes its own branch in the walk and still counts towards `cutShort`, but its number and name are now checked before that branch. The comment at the top of the file describes what the tests compare, so it should mention the field records as well.

@@ -3,8 +3,9 @@
  * form of a message decides its id and payload bounds, and id and part select a record in the
  * library. With a record there is a row for each decoded field, ending early when the payload runs
  * out; without one there are rows of plain bytes. The first tests pin down single messages with
- * known contents, while the last two walk the whole library to check its order and that field
- * texts do not depend on bytes beyond the payload.
+ * known contents, among them the field records behind the rows. The last two walk the whole
+ * library to check its order, that records and rows agree and that field texts do not depend on
+ * bytes beyond the payload.
  */
 #include "BstMessageBytes.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace bst_msg_test_cases {
@@ -42,6 +44,40 @@
     for (unsigned row = 0; row < msg.rowCount(); ++row)
         texts.push_back(msg.cellText(row, heading));
     return texts;
+}
+
+// Number, payload offset, pass and position of a decoded field, in this order.
+using FieldPlace = std::tuple<unsigned, std::size_t, unsigned, unsigned>;
+
+std::vector<FieldPlace> fieldPlaces(BSTMsg& msg)
+{
+    std::vector<FieldPlace> places;
+    for (unsigned row = 0; row < msg.decodedFieldCount(); ++row) {
+        const BSTMsg::Field& field = *msg.fieldAt(row);
+        places.emplace_back(field.number, field.offset, field.pass, field.position);
+    }
+    return places;
+}
+
+// The Fld text that belongs to a field record.
+std::string numberText(const BSTMsg::Field& field)
+{
+    std::string text = std::to_string(field.number);
+    if (field.pass > 0)
+        text += "." + std::to_string(field.pass) + "." + std::to_string(field.position);
+    return text;
+}
+
+// A message that ends early has the null field in its last record and in no other. The number is
+// that of the first field that could not be read.
+void expectClosingEntry(BSTMsg& msg, unsigned number)
+{
+    const unsigned count = msg.decodedFieldCount();
+    ASSERT_GT(count, 0u);
+    for (unsigned row = 0; row < count; ++row)
+        EXPECT_EQ(msg.fieldAt(row)->definition->kind == BSTK_NULL, row + 1 == count) << "row " << row;
+    EXPECT_EQ(msg.fieldAt(count - 1)->number, number);
+    EXPECT_EQ(msg.cellText(count - 1, "Data"), "Null / non-present field");
 }
 
 } // namespace
@@ -63,6 +99,10 @@
     // the end.
     EXPECT_EQ(msg->cellText(9, "Fld"), "10");
     EXPECT_EQ(msg->cellText(10, "Fld"), "Row Out Of Range");
+    // Every field takes two bytes but the eighth, the seconds of operation, which takes four.
+    EXPECT_EQ(fieldPlaces(*msg),
+        (std::vector<FieldPlace> { { 1, 0, 0, 0 }, { 2, 2, 0, 0 }, { 3, 4, 0, 0 }, { 4, 6, 0, 0 }, { 5, 8, 0, 0 },
+            { 6, 10, 0, 0 }, { 7, 12, 0, 0 }, { 8, 14, 0, 0 }, { 9, 18, 0, 0 }, { 10, 20, 0, 0 } }));
 
     EXPECT_EQ(msg->title(0), "ddHardwareInfo");
     EXPECT_EQ(msg->title(1), "BEM Response 0xA010::1");
@@ -91,11 +131,13 @@
     EXPECT_EQ(column(*msg, "Fld"), (std::vector<std::string> { "1", "2", "3", "4" }));
     EXPECT_EQ(msg->cellText(3, "Name"), "Application version");
     EXPECT_EQ(msg->cellText(3, "Data"), "Null / non-present field");
+    expectClosingEntry(*msg, 4);
 
     // An error answer without payload still shows where the message stops.
     auto empty = viewOf(bemResponse(0xA010, 1, 14, 1, -5, {}));
     ASSERT_EQ(empty->rowCount(), 1u);
     EXPECT_EQ(empty->cellText(0, "Name"), "Bootloader version");
+    expectClosingEntry(*empty, 1);
 }
 
 TEST(BSTMsg, UnknownMessagesShowTheirBytes)
@@ -171,6 +213,51 @@
     EXPECT_EQ(twice->cellText(14, "Data"), "Null / non-present field");
     // One count, 12 values, the second count and the closing entry.
     EXPECT_EQ(twice->rowCount(), 15u);
+    expectClosingEntry(*twice, 13);
+}
+
+TEST(BSTMsg, BothRepeatGroupsKeepTheirOwnPassAndPosition)
+{
+    // One individual buffer, two unified buffers, then the four fields after the groups.
+    auto msg = viewOf(bemResponse(0xA0F2, 1, 14, 1, 0,
+        { 1, 11, 12, 13, 14, 15, 16, 2, 21, 22, 23, 24, 25, 26, 27, 28, 3, 4, 0x05, 2, 0 }));
+    // Only the last field takes two bytes, so each offset equals its row. The number goes back to
+    // 9 for the second unified buffer while the offset runs on.
+    EXPECT_EQ(fieldPlaces(*msg),
+        (std::vector<FieldPlace> { { 1, 0, 0, 0 }, { 2, 1, 1, 1 }, { 3, 2, 1, 2 }, { 4, 3, 1, 3 }, { 5, 4, 1, 4 },
+            { 6, 5, 1, 5 }, { 7, 6, 1, 6 }, { 8, 7, 0, 0 }, { 9, 8, 1, 1 }, { 10, 9, 1, 2 }, { 11, 10, 1, 3 },
+            { 12, 11, 1, 4 }, { 9, 12, 2, 1 }, { 10, 13, 2, 2 }, { 11, 14, 2, 3 }, { 12, 15, 2, 4 },
+            { 13, 16, 0, 0 }, { 14, 17, 0, 0 }, { 15, 18, 0, 0 }, { 16, 19, 0, 0 } }));
+    EXPECT_EQ(msg->cellText(11, "Data"), "24");
+    EXPECT_EQ(msg->cellText(15, "Data"), "28");
+    EXPECT_EQ(msg->cellText(19, "Data"), "Transfer Rx All (2)");
+}
+
+TEST(BSTMsg, PayloadEndingInARepeatGroupStopsAtTheFirstMissingField)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> payload;
+        unsigned rows;
+        unsigned missing;
+    };
+    // The rows are the fields read and the closing entry.
+    const Case cases[] = {
+        { "before the first pass", { 2 }, 2, 2 },
+        { "inside the first pass", { 2, 1, 2, 3 }, 5, 5 },
+        { "between the passes", { 2, 1, 2, 3, 4, 5, 6 }, 8, 2 },
+        { "inside the second pass", { 2, 1, 2, 3, 4, 5, 6, 7, 8 }, 10, 4 },
+        { "before the second group", { 0, 1 }, 3, 9 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto msg = viewOf(bemResponse(0xA0F2, 1, 14, 1, 0, c.payload));
+        ASSERT_EQ(msg->rowCount(), c.rows);
+        ASSERT_EQ(msg->decodedFieldCount(), c.rows);
+        expectClosingEntry(*msg, c.missing);
+        // The last field that was read holds the last byte.
+        EXPECT_EQ(msg->fieldAt(c.rows - 2)->offset, c.payload.size() - 1);
+    }
 }
 
 TEST(BSTMsg, ErrorCodeOfAResponseIsInTheTitle)
@@ -313,8 +400,15 @@
                 zeros.resize(own.size() + 64, 0x00);
                 std::vector<std::uint8_t> ones = own;
                 ones.resize(own.size() + 64, 0xFF);
+                // The view's own record, which need not be def when the message has another form.
+                const BstMessageDef* record = msg->definition();
+                std::size_t previousOffset = 0;
                 for (unsigned row = 0; row < msg->decodedFieldCount(); ++row) {
                     const BSTMsg::Field& field = *msg->fieldAt(row);
+                    ASSERT_NE(record, nullptr);
+                    ASSERT_GE(field.number, 1u) << "field " << row;
+                    ASSERT_LE(field.number, record->fieldCount) << "field " << row;
+                    EXPECT_EQ(msg->cellText(row, "Name"), field.name) << "field " << row;
                     const bool last = row + 1 == msg->decodedFieldCount();
                     // Both conditions matter: a BSTK_NULL entry anywhere but at the end is checked
                     // like any other field.
@@ -322,6 +416,10 @@
                         ++cutShort; // the entry for the first field the payload did not hold
                         continue;
                     }
+                    EXPECT_EQ(field.definition->kind, record->fields[field.number - 1].kind) << "field " << row;
+                    EXPECT_EQ(msg->cellText(row, "Fld"), numberText(field)) << "field " << row;
+                    EXPECT_GE(field.offset, previousOffset) << "field " << row;
+                    previousOffset = field.offset;
                     EXPECT_LT(field.offset, own.size()) << "field " << row;
                     const std::string text = msg->cellText(row, "Data");
                     EXPECT_EQ(text, msg->fieldText(field));
